When the warning log is switched on but an entry cannot be written, for instance because the file is read-only or the disk is full, the failure passes unnoticed. The alert mail for the same event reads as if all were well, and the all-clear mail does not contain the readings that were meant for the log. When the log refuses a warning or a "Normal" entry, the mail sent for that event should say so, and the all-clear mail should also carry the lost entry's text. Mails stay as they are when the entry is stored or logging is off.

The warning branch and the back-to-normal branch of CheckWarnings both write a log entry first and then, if mailing is true, send a mail. IPrivateProfile::WriteString returns false when the names or the value cannot be stored in a profile line, or when the file cannot be written. The warning branch drops that result, and so does WriteLogLine, which the normal branch uses. By the time the mail text is put together, nobody knows whether the entry exists.

This matters because the mail is the one channel that still works when the log file does not. A warning mail at least repeats the readings in text, so only the fact of the missing entry is hidden. The all-clear mail is worse off. Its body is a fixed sentence around the computer name, while the readings in cleared go to the log alone. If that write fails, they are gone, and m_strLastAlarm has already been cleared, so a later check has no reason to write the entry again.

Take VCore at 1.85 V on 2005/03/01 at 14:05:09, with both switches on and a log file that refuses the write. Today the warning mail's body is "2005/03/01, 14:05:09,  Warning: VCore: 1.85V  ", the same as after a successful write. With the new lines the same body is followed by (The "Warning" entry could not be written to the warning log.). The text already ends in two blanks, so the remark needs no separator of its own there.

When VCore then comes back at 1.50 V on a computer called PC1, the log is handed "VCore: 1.50V  back in range". If that write fails too, the mail today says only "Computer: PC1Hardware Monitor Detect Normal!". With the new lines, that sentence is followed by a blank, the remark about the "Normal" entry, another blank and "VCore: 1.50V  back in range". The recipient then has the reading that the log could not take.

The obvious route would be to let WriteLogLine return a bool, but it is declared void in the class header and CMonitorSession calls it for other events, so I leave its signature alone. Instead, a file-local WriteEntry builds the key from a time and a word and returns what the store answers. WriteLogLine becomes a thin call to it, and both branches of CheckWarnings use it directly. The warning key comes out the same as before, since the time format with its trailing blank, then kWarning, then a colon gives exactly the old "Warning:" key. The normal branch still takes the time at the moment of writing.

I also consider passing the failure to m_onMailFailure and decide against it. CMonitorSession writes such failures to the log as lines saying that an alert mail was not sent. That would be untrue here, and it would go to the very file that has just refused a write. Retrying the write on the next check is no better, because a full disk would then be hit on every tick, and the episode state would have to remember a pending entry.

The switches need care. With m_bErrorLog off there is no entry to lose, so entryLost must be false and lostEntry must stay empty, otherwise users who only want mails would get a remark about a log they do not use. An empty lostEntry is a safe sign that nothing was lost, because a real entry always contains at least "back in range", even if every index in m_lastAlarmItems lies past a shorter span. The order also stays: the write comes before the mail, as the comment in the warning branch demands, and now the mail depends on it as well.

Tests should use a profile whose WriteString returns false and check both bodies in full, including the readings in the all-clear mail. The counterparts are a profile that accepts the write and a run with m_bErrorLog off, where both bodies must match today's text exactly. A further check that the mail still goes out after a failed write is worthwhile, since a broken log must not cost the alert.

@@ -37,6 +37,21 @@
 
 bool InAlarm(const CWarningMonitor::Reading& item) { return item.enabled && item.outOfRange; }
 
+// Writes one event under the key "<time> <word>:". False when the store did not take the entry, so
+// that the mail on the same event can say so.
+bool WriteEntry(IPrivateProfile& profile, const std::string& logPath, const std::tm& time, const char* word,
+                const std::string& value)
+{
+    return profile.WriteString(logPath, CWarningMonitor::kLogSection,
+                               FormatTime(time, "%Y/%m/%d %H:%M:%S ") + word + ":", value);
+}
+
+// The remark a mail carries when its event is missing from the log.
+std::string MissingEntryNote(const char* word)
+{
+    return std::string("(The \"") + word + "\" entry could not be written to the warning log.)";
+}
+
 }  // namespace
 
 CWarningMonitor::CWarningMonitor(IPrivateProfile& profile, std::string logPath, IMailer& mailer,
@@ -80,8 +95,7 @@
 
 void CWarningMonitor::WriteLogLine(const char* word, const std::string& value)
 {
-    const std::tm now = m_localTime.Now();
-    m_profile.WriteString(m_strLogPath, kLogSection, FormatTime(now, "%Y/%m/%d %H:%M:%S ") + word + ":", value);
+    WriteEntry(m_profile, m_strLogPath, m_localTime.Now(), word, value);
 }
 
 void CWarningMonitor::SendMail(const CUserPreferences& preferences, const std::string& subject,
@@ -131,11 +145,14 @@
         m_lastAlarmItems = alarms.items;
         // The record comes first: a mail that is slow or lost must not cost
         // the log line.
-        if (preferences.m_bErrorLog)
-            m_profile.WriteString(m_strLogPath, kLogSection, FormatTime(now, "%Y/%m/%d %H:%M:%S Warning:"), text);
+        // With the log switched off no entry is missing, and the mail says nothing about it.
+        const bool entryLost =
+            preferences.m_bErrorLog && !WriteEntry(m_profile, m_strLogPath, now, kWarning, text);
         if (mailing) {
             // The time part ends in a blank and the format adds one more.
-            const std::string message = FormatTime(now, "%Y/%m/%d, %H:%M:%S, ") + " Warning: " + text;
+            std::string message = FormatTime(now, "%Y/%m/%d, %H:%M:%S, ") + " Warning: " + text;
+            // The text ends in two blanks, which set the remark apart.
+            if (entryLost) message += MissingEntryNote(kWarning);
             SendMail(preferences, "Computer:" + ComputerName() + " hardware monitor abnormal!", message);
         }
         return alarms;
@@ -145,6 +162,8 @@
     // go out, so that the next episode of the same items is recorded too.
     if (names.empty() && !m_strLastAlarm.empty()) {
         m_strLastAlarm.clear();
+        // The "Normal" entry when the log did not take it; empty otherwise.
+        std::string lostEntry;
         if (preferences.m_bErrorLog) {
             std::string cleared;
             for (const int i : m_lastAlarmItems) {
@@ -154,13 +173,16 @@
                 // below 10 a voltage. For example, index 11 goes through temp.
                 cleared += i >= kFirstFan ? FanEntry(items[i]) : i >= kFirstTemp ? temp(items[i]) : VoltEntry(items[i]);
             }
-            WriteLogLine(kNormal, cleared + "back in range");
+            cleared += "back in range";
+            if (!WriteEntry(m_profile, m_strLogPath, m_localTime.Now(), kNormal, cleared)) lostEntry = cleared;
         }
         m_lastAlarmItems.clear();
         if (mailing) {
             const std::string computer = ComputerName();
-            SendMail(preferences, "Computer:" + computer + " Hardware Monitor normal!",
-                     "Computer: " + computer + "Hardware Monitor Detect Normal!");
+            std::string message = "Computer: " + computer + "Hardware Monitor Detect Normal!";
+            // The all-clear mail has no readings of its own, so it carries the lost entry's.
+            if (!lostEntry.empty()) message += " " + MissingEntryNote(kNormal) + " " + lostEntry;
+            SendMail(preferences, "Computer:" + computer + " Hardware Monitor normal!", message);
         }
     }
     return alarms;
